Every tunable weight is clamped to a range, but the picture of the evolution does not show that range. A mean that levels off because the clamp holds it looks the same as one that has settled freely, so a range that is too narrow goes unnoticed.

Show the lower and upper bound in a weight's panel wherever the panel's value axis already reaches them, say on hover which bound it is and its value, and explain the marking in the legend. The axes must keep their present scale. The total deviation and strength panels get no bounds.

Each weight panel shows the population mean, a band of one deviation and the default weight, and the legend explains exactly those three. In plotEvolution, the loop over the tuning indices takes only the name from TunableWeights[t] and fills the means, deviations and defaults from the blocks. The same table entry also holds a range, the bounds that setTunableWeight clamps to, and nothing passes it on to the panel. A curve that flattens against its clamp is therefore drawn just like one that has found its optimum, and whoever tunes the ranges has to compare the picture with the table by hand.

The bounds belong to the weight and not to a generation, so they do not fit the vectors in Series, which hold one entry per point. I give Series a pointer to a WeightRange, and null means that the series has no bounds. The table is a constant array that lives as long as the program, so pointing into it is safe. The pointer gets a default member initializer of nullptr. The braced initialisers that list only the existing members then stay valid, and a series that sets no range gets no bound lines. Only the weight loop sets the pointer, so the total deviation and the strength curve are unaffected.

The main decision is what to do with a bound that lies far from the data. The simplest approach would treat the bounds like the default and extend the value range to hold them. A weight that moves by a few points inside a range of a hundred would then become a nearly straight line, and every weight panel whose values do not already reach both bounds would change its scale. So I leave low and high alone and draw a bound only if it lies between them, with both ends included. This also matches the purpose, because a bound well off the axis is not what holds the mean in place.

Take a weight with the range 0 to 60 whose value axis runs from 40 to 62. At present the panel has no element for either bound. With the new code, 60 passes the test and a dotted line crosses the plot at y(60), with the hover text "upper bound 60", while 0 is below 40 and is left out. If the same weight has an axis from 10 to 30, both bounds fail the test and the panel is drawn as it is now.

The case that matters most is a mean that sits exactly on its bound. The axis has to contain the mean, so the bound is on the axis too and its line appears. A mean slightly inside the bound, with a band that crosses it, shows the line as well, and this is a useful hint that members are probably piling up at the clamp. A picture with a single block needs no special handling, because the line runs from x0 to x1 and does not depend on the points.

SVG paints in document order, so the position in panel matters. I put the bounds after the band, so that its fill does not cover them, and before the default line, the mean line and the points, so that the data stays on top. Where the default equals a bound, the red dashes lie over the dots. The comment above panel lists the order of the shapes, so it has to name the bound lines too.

The line needs a look of its own: purple and dotted, against the red dashes of the default. The hover text uses a title element inside the line, as the points already do for their values. The legend gets a fourth entry to the right of "default weight". Its wording says that the line appears only where the axis reaches the bound, so that a panel without one is not read as a weight without limits.

A test should take a weight's range from TunableWeights, build blocks whose mean equals the upper bound with a deviation of 0, and look for the matching hover text. A second check should place the mean and the default well inside a wide range and expect no bound line in that panel. A third should plot a curve without blocks and expect no element of the class bound. The rest of the SVG text keeps its order, so checks on the existing shapes should hold, though any test that counts all line or title elements would have to be looked at.

@@ -112,14 +112,16 @@
     std::vector<int> generations;            // of each point; empty: 0, 1, 2, ...
     std::vector<double> lows, highs;         // a band of its own bounds instead of the deviations
     std::vector<std::string> tooltips;       // empty: made from the values
+    // The bounds that the weight is clamped to, the same for every point; null: no bound lines.
+    const WeightRange* range = nullptr;
 };
 
 // Infinite values (a clean sweep's Elo) are drawn at the edge of what can be shown.
 double drawable(double value) { return std::isfinite(value) ? value : value > 0 ? 1000 : -1000; }
 
 // Returns one panel as an SVG group. It first finds the value range, then fixes the linear maps x
-// and y, then writes the shapes from back to front: grid, band, default line, mean line and
-// points. SVG paints in document order, so moving a part changes what covers what.
+// and y, then writes the shapes from back to front: grid, band, bound lines, default line, mean
+// line and points. SVG paints in document order, so moving a part changes what covers what.
 std::string panel(const Series& series, int index, const char* valueLabel) {
     const int blocks = static_cast<int>(series.means.size());
     const auto generation = [&](int k) { return series.generations.empty() ? k : series.generations[k]; };
@@ -208,6 +210,20 @@
         for (int k = blocks - 1; k >= 0; --k) band += coordinate(pointX(k) - halfWidth) + "," + coordinate(y(bandLow(k))) + " ";
         svg += "<polygon class=\"band\" points=\"" + band + "\" fill=\"#9ecae1\" fill-opacity=\"0.55\" "
                "stroke=\"#9ecae1\"/>\n";
+    }
+    if (series.range != nullptr) {
+        // A bound is drawn only where the value axis reaches it. Stretching the axis to a distant
+        // bound would flatten the mean line, and a bound that far off is not what holds the mean
+        // in place.
+        const auto boundLine = [&](int bound, const char* side) {
+            if (bound < low || bound > high) return;
+            const std::string height = coordinate(y(bound));
+            svg += "<line class=\"bound\" x1=\"" + coordinate(x0) + "\" x2=\"" + coordinate(x1) + "\" y1=\"" + height +
+                   "\" y2=\"" + height + "\" stroke=\"#756bb1\" stroke-width=\"1.5\" stroke-dasharray=\"2,3\"><title>" +
+                   side + " bound " + std::to_string(bound) + "</title></line>\n";
+        };
+        boundLine(series.range->low, "lower");
+        boundLine(series.range->high, "upper");
     }
     if (!series.defaults.empty()) {
         std::string line;
@@ -349,10 +365,15 @@
            "<rect x=\"150\" y=\"0\" width=\"24\" height=\"12\" fill=\"#9ecae1\" fill-opacity=\"0.55\"/>"
            "<text x=\"180\" y=\"10\">mean plus and minus one deviation</text>\n"
            "<line x1=\"390\" x2=\"414\" y1=\"6\" y2=\"6\" stroke=\"#d62728\" stroke-width=\"1.5\" "
-           "stroke-dasharray=\"6,4\"/><text x=\"420\" y=\"10\">default weight</text>\n</g>\n";
+           "stroke-dasharray=\"6,4\"/><text x=\"420\" y=\"10\">default weight</text>\n"
+           "<line x1=\"530\" x2=\"554\" y1=\"6\" y2=\"6\" stroke=\"#756bb1\" stroke-width=\"1.5\" "
+           "stroke-dasharray=\"2,3\"/>"
+           "<text x=\"560\" y=\"10\">bound of the weight's range, where the axis reaches it</text>\n</g>\n";
     if (!blocks.empty()) {
         for (std::uint32_t t = 0; t < TunableCount; ++t) {
             Series series{TunableWeights[t].name, TunableWeights[t].name, {}, {}, {}, {}, {}, {}, {}};
+            // Shows whether a mean that levels off has settled or is held by its clamp.
+            series.range = &TunableWeights[t].range;
             for (const StatisticsBlock& block : blocks) {
                 series.means.push_back(block.means[t]);
                 series.deviations.push_back(block.deviations[t]);
